The tests for failed builds claim that nothing is written, but they check less than that. The table of bad manifests compares only the names directly in the scratch folder, so a file overwritten in place or left in a subfolder goes unnoticed. The oversized-stub and 4 GiB tests only ask whether the output exists. I want these tests to compare the whole folder tree, including file contents up to a sensible size, and to say what changed. The bad manifests should also run over an earlier installer, and a failed build without a named output should be covered too.

The promise under test is that a failed build leaves the disk as it was. `buildInstaller` states it in its own contract: nothing is written unless the whole installer was made. The tests should be able to notice any breach of that promise, and at present most of them notice only some breaches.

The bad-manifest test takes `dir.list()` before the build and compares it with `dir.list()` afterwards. That helper returns the names of everything directly in the folder, without contents and without descending into subfolders. The comment above the call says the snapshot shows that a failed build "adds, removes and replaces nothing", but a list of names cannot show a replacement.

Two examples make the gap concrete. Suppose a failing build leaves a stray `app/x.tmp` behind. The list holds `app`, `manifest.toml` and `stub.exe` both before and after, so the present check passes. Suppose instead that the build truncates `manifest.toml`. The names are again the same and the check passes again. With a comparison of the whole tree, the first case gives `added app/x.tmp` and the second gives `changed manifest.toml`.

The other failure tests have a similar weakness. The oversized-stub test and the 4 GiB test only assert that `out.exe` does not exist. A partial output left under a temporary name would pass both of them, and a temporary name is a likely leftover for a builder that renames its finished file into place.

So I want one description of a folder that all these tests share. `snapshotOf` walks the tree recursively and maps each relative path to a string: `folder` for a directory, and the size followed by the contents for a regular file. A plain `std::map<std::string, std::string>` is enough, because the only operations I need are walking the entries in path order, lookup and comparison of the strings.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole stubs and manifests, including binary bytes. `changesBetween` instead returns one line per difference, starting with `removed`, `changed` or `added`. An unchanged folder gives an empty string, and a failing test names the file at fault. It also lets a test state exactly which change it expects.

The 4 GiB test needs care. Its two sparse files are 0x90000000 bytes each, and reading them into strings would take several gigabytes of memory and ruin a test that is meant to stay quick. I therefore read contents only up to `kContentLimit`, which is 1 MiB, and record larger files by size alone. The stubs in these tests are at most 65536 bytes, so they are compared in full. The first snapshot in that test is taken before the clock starts and the second after the time check, so neither counts against the five seconds.

I considered recording modification times as well, which would catch a file rewritten with identical bytes. I leave them out because timestamp resolution differs between file systems, so a quick rewrite could still go unseen and the check would promise more than it delivers. Contents answer the question that matters to a user, namely whether their files are still what they were.

For the table of bad manifests, I also want the case where an installer from an earlier build already sits at the output path. I prefer a second build in the same scratch folder to replacing the first one, because the first run still shows that no output appears where there was none. After the first check the test writes an `out.exe`, takes a new snapshot and builds again. The second error must equal the first, since the fault lies in the manifest and not in the output, and the folder must again be unchanged.

The oversized-stub test also has a successful half, where a stub of 65535 bytes is accepted. There I take a fresh snapshot after the new stub is written, because otherwise the stub itself would be reported as changed. After the build the only difference should be `added out.exe`. This pins down that a successful build leaves no temporary file next to its result, and the existing check that `out.exe` exists stays.

One path has no coverage in the tests I am touching: a build whose options name no output. The builder then uses the output named in the manifest, or else `setup.exe` beside the manifest. I add a test that puts an old `setup.exe` there, uses a stub of 65536 bytes, and expects the size error and an unchanged folder. The stub is a better fault here than a bad manifest, because it is probably discovered later in the build. If the basic manifest did name another output, the snapshot would still cover that file as long as it lies in the scratch folder.

Because almost every use of the comparison expects an empty string, a helper that never noticed anything would make all these tests pass. So the helper gets its own test. It changes a nested file from `old` to `new`, which have the same length, removes another, adds a folder with a file in it, and grows a file just past `kContentLimit` by one byte. The expected text lists the changes and the removal in path order, followed by the additions.

The test that keeps an earlier installer already reads `out.exe` through its own `std::ifstream`. The snapshot needs the same reading, so `contentOf` holds it once and that test calls it. It opens the file in binary mode, which suits stubs and installers and makes no difference to the text expected there. The check of the four remaining names stays as it is.

Nothing outside the tests has to change. The helpers need `<iterator>` and `<map>`, while the file system and stream headers already come with the shared test support. The cost is a second failing build per bad manifest over a very small scratch folder, which should be negligible. The error texts, places and limits asserted today remain asserted in the same form.

@@ -1,6 +1,9 @@
 // Bad input: each fault is reported with its place and key, and nothing is
 // written.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 #include "support.hpp"
 
@@ -112,6 +115,67 @@
     };
 }
 
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Larger files are compared by size alone, so that sparse files of some GiB are never read.
+constexpr std::uintmax_t kContentLimit = 1u << 20;
+
+// Everything below a folder: the relative path, and what is found there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const TempDir& dir) {
+    Snapshot found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+        std::string state = "folder";
+        if (!e.is_directory()) {
+            std::uintmax_t size = fs::file_size(e.path());
+            state = std::to_string(size) + " bytes";
+            if (size <= kContentLimit) state += ": " + contentOf(e.path());
+        }
+        found[e.path().lexically_relative(dir.path()).generic_string()] = state;
+    }
+    return found;
+}
+
+// One line for each difference, "" when there is none.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The other tests expect no change, so the comparison must be shown to notice one.
+TEST(Errors, TheSnapshotNoticesEachKindOfChange) {
+    TempDir dir;
+    dir.write("app/a.txt", "old");
+    dir.write("app/gone.txt", "x");
+    dir.write("same.txt", "s");
+    dir.write("large.bin", "");
+    fs::resize_file(dir.path() / "large.bin", kContentLimit + 1);
+    Snapshot before = snapshotOf(dir);
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir)), "");
+    // The same length, so only the content tells the two apart.
+    dir.write("app/a.txt", "new");
+    fs::remove(dir.path() / "app" / "gone.txt");
+    dir.write("more/b.txt", "y");
+    fs::resize_file(dir.path() / "large.bin", kContentLimit + 2);
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir)),
+              "changed app/a.txt\nremoved app/gone.txt\nchanged large.bin\nadded more\nadded more/b.txt\n");
+}
+
 TEST(Errors, EachFaultNamesItsPlaceAndWritesNothing) {
     for (const BadCase& c : badCases()) {
         SCOPED_TRACE(c.name);
@@ -119,9 +183,9 @@
         dir.write("app/a.txt", "a");
         dir.write("stub.exe", fakeStub());
         dir.write("manifest.toml", c.manifest);
-        // A snapshot of the folder, so the test can show that a failed build adds, removes and
-        // replaces nothing.
-        auto before = dir.list();
+        // Names and contents of the whole folder, so the test can show that a failed build adds,
+        // removes and replaces nothing.
+        Snapshot before = snapshotOf(dir);
         BuildOptions o;
         o.manifest = dir.str("manifest.toml");
         o.output = dir.str("out.exe");
@@ -133,7 +197,12 @@
         EXPECT_NE(error.find(dir.str("manifest.toml") + ":" + place(c.manifest, c.at, c.atOffset) + ": error: "),
                   std::string::npos)
             << error;
-        EXPECT_EQ(dir.list(), before);
+        EXPECT_EQ(changesBetween(before, snapshotOf(dir)), "");
+        // Once more over an earlier installer: the same error, and the installer stays.
+        dir.write("out.exe", "the old installer");
+        before = snapshotOf(dir);
+        EXPECT_EQ(errorOf([&] { buildInstaller(o); }), error);
+        EXPECT_EQ(changesBetween(before, snapshotOf(dir)), "");
     }
 }
 
@@ -144,14 +213,19 @@
     dir.write("stub.exe", fakeStub(65536));
     dir.write("manifest.toml", std::string(kBasics) + kFiles);
     BuildOptions o{dir.str("manifest.toml"), dir.str("out.exe"), dir.str("stub.exe")};
+    Snapshot before = snapshotOf(dir);
     std::string error = errorOf([&] { buildInstaller(o); });
     EXPECT_NE(error.find("65536 bytes; it must be shorter than 65,536"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir.path() / "out.exe"));
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir)), "");
     // One byte less is fine.
     dir.write("stub.exe", fakeStub(65535));
+    before = snapshotOf(dir);
     // An empty error string means the build succeeded.
     EXPECT_EQ(errorOf([&] { buildInstaller(o); }), "");
     EXPECT_TRUE(fs::exists(dir.path() / "out.exe"));
+    // The installer is all that a successful build adds.
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir)), "added out.exe\n");
 }
 
 TEST(Errors, APayloadOver4GiBIsRefusedWithoutReadingIt) {
@@ -166,12 +240,14 @@
     }
     dir.write("manifest.toml", std::string(kBasics) + "[[files]]\nsource = \"big\"\ndestination = \"%InstallPath%\"\n");
     BuildOptions o{dir.str("manifest.toml"), dir.str("out.exe"), dir.str("stub.exe")};
+    Snapshot before = snapshotOf(dir);
     auto started = std::chrono::steady_clock::now();
     std::string error = errorOf([&] { buildInstaller(o); });
     EXPECT_NE(error.find("at most 4 GiB"), std::string::npos) << error;
     // Finishing within five seconds shows the total came from file sizes, not from reading the
     // data.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir)), "");
     EXPECT_FALSE(fs::exists(dir.path() / "out.exe"));
 }
 
@@ -183,11 +259,26 @@
     dir.write("manifest.toml", std::string(kBasics) + kFiles + "[languages]\nlist = [\"Klingon\"]\n");
     BuildOptions o{dir.str("manifest.toml"), dir.str("out.exe"), dir.str("stub.exe")};
     EXPECT_NE(errorOf([&] { buildInstaller(o); }).find("unknown language 'Klingon'"), std::string::npos);
-    std::ifstream in(dir.path() / "out.exe");
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "the old installer");
+    EXPECT_EQ(contentOf(dir.path() / "out.exe"), "the old installer");
     // Only the four original entries remain, so no temporary output was left behind.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"app", "manifest.toml", "out.exe", "stub.exe"}));
+}
+
+TEST(Errors, AFailedBuildLeavesTheDefaultOutputAlone) {
+    TempDir dir;
+    dir.write("app/a.txt", "a");
+    dir.write("setup.exe", "the old installer");
+    // The manifest is good; the stub is one byte over the limit.
+    dir.write("stub.exe", fakeStub(65536));
+    dir.write("manifest.toml", std::string(kBasics) + kFiles);
+    // The options name no output, so the builder falls back to setup.exe beside the manifest.
+    BuildOptions o;
+    o.manifest = dir.str("manifest.toml");
+    o.stub = dir.str("stub.exe");
+    Snapshot before = snapshotOf(dir);
+    std::string error = errorOf([&] { buildInstaller(o); });
+    EXPECT_NE(error.find("65536 bytes"), std::string::npos) << error;
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir)), "");
 }
 
 TEST(Errors, NamesWindowsCannotHoldAreRefused) {
